Under a window manager without _NET_WORKAREA, the work area leaves out only the edges that a window reserves through _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. A panel that calls itself a dock in _NET_WM_WINDOW_TYPE but carries neither property counts for nothing, so the icon can be placed underneath it. When such a dock is shown as a long bar beside a screen edge, the work area should end where the bar begins. Small docks in a corner should still take nothing, and a dock that states its reservation, even as zeros, should keep exactly that.

The lambda take in reservedArea decides what one window contributes to the reserved edges. Its first test is reservedEdges, which reads the two strut properties, and when that returns false take returns false at once. The window's type is not consulted and its geometry is not used. A bar that sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DOCK and stops there therefore leaves all four entries of reserved as they were. The code that places the icon uses a work area, so with a panel like this the icon's default place at the bottom left can end up under the bar.

The strut properties must stay the first source, because they are the dock's own statement. An auto-hiding panel may publish zeros precisely because it wants nothing reserved, and measuring it would override that. So I keep the result of reservedEdges in a bool named stated and look at the window type only when it is false. A window that is neither stated nor a dock still makes take return false, and that matters because the caller probably uses false to look inside a frame. A dock that is found by its type returns true, just as one with a strut does.

For the geometry, the attributes that take already fetches give the size, but their position is relative to the parent. Inside a manager's frame that position would be a few pixels from the frame's corner and would make every dock look as if it were at the top left. XTranslateCoordinates to root_ gives the position on the screen in both cases. It reports the inside of the border, so I subtract border_width from the origin and add it twice to the size. If the translation fails, the window contributes nothing.

Type alone is not enough to reserve an edge, since small icon boxes and launchers also call themselves docks. I count a dock only if its longer side is at least half of the screen in that direction, and its thickness must be below half of the screen, so a window covering everything is ignored. It may also lie no further from the nearer edge than it is thick. Asking for exact contact would be simpler, but a frame's border or a deliberate gap around the bar would defeat it. The reservation then runs from the screen edge to the bar's far side, so the gap is included.

Take a 1024 by 768 screen and a dock of 1024 by 28 at (0, 740) without struts. Today take returns false for it and reserved stays at zeros, which leaves the full 1024 by 768. With the new rule the gap below the bar is 0 and the gap above is 740, so the bottom edge gets 768 minus 740, which is 28, and the height becomes 740. A 64 by 64 dock at (0, 704) is shorter than 512, so it still reserves nothing.

The measured values pass through the same clamp and std::max as the stated ones. A bar that has slid partly off the bottom counts only for the strip still on the screen, and one that is entirely outside gives a negative number, which the clamp turns into 0. A dock that is not viewable is dropped before any measuring, as now.

There are two costs. Each window without a strut needs one more property read per scan, which I accept because scans happen only when the watch starts and on maps, unmaps and ends, and only while no work area is published. Also, strutsEvent drops moves, so a dock that moves while mapped keeps its earlier measurement until the next scan. Scanning on every move would repeat all those round trips while a user drags any window, so I leave the condition alone and correct its comment, which would otherwise be false for measured docks.

Tests should pin down a bar without struts at each of the four edges, the same bar inside a frame, a small corner dock, and a full-width dock whose strut is all zeros. The last one guards the order of the two sources. A long window without the dock type should also reserve nothing, and unmapping a measured bar should give its edge back.

@@ -1,6 +1,7 @@
 // The work area of a window manager that publishes none (i3, twm and others without
 // _NET_WORKAREA): the screen less the edges that panels and docks reserve with
-// _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. Found by looking at the root's children and,
+// _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT, or that a dock with neither property lies
+// along. Found by looking at the root's children and,
 // for a manager that frames its docks, their children; looked at again only when a
 // window on the root is mapped, unmapped or destroyed, which the root tells only while
 // no _NET_WORKAREA exists (so a desktop that has one costs nothing more).
@@ -13,6 +14,30 @@
 
 namespace platform {
 namespace {
+
+// Whether a window calls itself a dock or panel in its _NET_WM_WINDOW_TYPE.
+bool isDock(Display* display, Window window, Atom windowType, Atom dock) {
+  auto types = readLongProperty(display, window, windowType, XA_ATOM);
+  return types && std::find(types->begin(), types->end(), dock) != types->end();
+}
+
+// The edges (left, right, top, bottom) covered by a dock that does not say what it
+// reserves: from the screen's edge to the far side of the dock. One shorter than half the
+// screen (an icon box in a corner), or further from the edge than it is thick, covers none.
+void coveredEdges(int x, int y, int width, int height, int screenWidth, int screenHeight,
+                  long edges[4]) {
+  std::fill(edges, edges + 4, 0L);
+  auto along = [](int start, int thickness, int screen, long* before, long* after) {
+    if (thickness >= screen / 2) return;
+    const int gapAfter = screen - start - thickness;
+    if (start <= gapAfter && start <= thickness) *before = start + thickness;
+    if (start > gapAfter && gapAfter <= thickness) *after = screen - start;
+  };
+  if (width >= height && width >= screenWidth / 2)
+    along(y, height, screenHeight, &edges[2], &edges[3]);
+  else if (height > width && height >= screenHeight / 2)
+    along(x, width, screenWidth, &edges[0], &edges[1]);
+}
 
 // The four edges (left, right, top, bottom) a window reserves, if it reserves any.
 bool reservedEdges(Display* display, Window window, Atom partial, Atom plain, long edges[4]) {
@@ -50,14 +75,25 @@
   const int height = DisplayHeight(display_, screen_);
   Atom partial = XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False);
   Atom plain = XInternAtom(display_, "_NET_WM_STRUT", False);
+  Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
   long reserved[4] = {0, 0, 0, 0};
   auto take = [&](Window window) {
     long edges[4];
-    if (!reservedEdges(display_, window, partial, plain, edges)) return false;
+    const bool stated = reservedEdges(display_, window, partial, plain, edges);
+    if (!stated && !isDock(display_, window, atoms_.netWmWindowType, dock)) return false;
     XWindowAttributes attributes;
     // A hidden dock reserves nothing.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
       return true;
+    if (!stated) {
+      // Its place on the screen: inside a frame, its own position is the frame's affair.
+      int x = 0, y = 0;
+      Window child = 0;
+      if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child)) return true;
+      const int border = attributes.border_width;
+      coveredEdges(x - border, y - border, attributes.width + 2 * border,
+                   attributes.height + 2 * border, width, height, edges);
+    }
     // No edge may take half the screen or more: a strange value leaves room to work in.
     const long limits[4] = {width / 2 - 1, width / 2 - 1, height / 2 - 1, height / 2 - 1};
     for (int i = 0; i < 4; ++i) reserved[i] = std::max(reserved[i], std::clamp(edges[i], 0L, limits[i]));
@@ -88,7 +124,8 @@
 bool X11Backend::strutsEvent(Window event, Window window, bool mapChange) {
   if (event != root_ || window == root_) return false;
   // Moves and reparenting of other windows come this way too: only a map, an unmap or
-  // an end changes what is reserved.
+  // an end has the docks looked at again. A dock measured by its place counts where it
+  // was then: a look at every move would cost round trips all through a drag.
   if (!strutWatch_ || !mapChange || ownWindows_.count(window) != 0) return true;
   XRectangle area = reservedArea();
   if (area.x == strutsArea_.x && area.y == strutsArea_.y && area.width == strutsArea_.width &&
